The white main button and the white text links on the red screens look the same whether they are idle, pressed or disabled. A user who taps one gets no sign that the touch has landed, and a button that a screen has disabled still looks ready to be tapped.

Please make the titles of both kinds of button visibly fade while the button is pressed or disabled, including when it is disabled under the finger. The idle look must stay as it is, and screens should get the new look without changing how they create these buttons.

Both `mainButton` and `linkButton` call `setTitleColorForState` once, for `ui::ControlState::normal`. `ui::Button` documents that a state without a value of its own shows the normal state's, so pressing or disabling either button leaves its title colour as it was. Neither builder sets an image either, so the button's default image dimming has nothing to act on. The result is a button that gives no feedback of its own in those states.

The title colour is the right thing to vary, because `ui::Button` already stores it per state and picks the value for the current state. The white background of the main button is set with `setBackgroundColor`, which takes no state. Changing it on press would mean registering touch actions inside the builder, and those would sit among the actions that the screens register on the same control. Lowering `alpha` has a similar drawback, since something would have to watch the state and restore the value. State colours need no code that runs later, which also suits functions that keep no state.

One faded colour can serve both buttons. The main button has a red title on white, and a link has a white title that stands on the red screen. The colour midway between the brand red and white therefore fades either title towards its background. I work it out from the brand red's channels instead of writing a second set of literals, so the two colours stay in step if the red ever changes. `halfwayToWhite` uses integer division: 191 gives 223, and 46 gives 150. The faded title is therefore (223, 150, 150), while `brandRed` still returns (191, 46, 46).

Control states are bits that combine, and this is the case that is easiest to miss. If a screen disables a button while a finger is still on it, the state can be `highlighted | disabled`, which is a different value from either bit alone. With colours set only for the two single states, that combination would fall back to the normal colour and the title would jump back to full strength at exactly the wrong moment. I therefore give the combination the same faded colour. A selected state keeps falling back to the normal colour, which is what it does today, and I see no meaning for selection on these two buttons.

The two builders repeat the same steps: create the button, set the title, set the colour and set an "Arial-BoldMT" font. Adding the state colours to each would double that repetition and let the two drift apart. I move the shared steps into a file-local `titledButton`, which takes the title colour and the font size. `mainButton` then adds its white background and corner radius, and `linkButton` adds its alignment. The public signatures stay the same, so the login and registration screens, which use both builders, pick up the fade as they are.

As an example, take a main button with the title "OK". Today `titleColorForState(ui::ControlState::highlighted)` returns (191, 46, 46), the same as for the normal state. Afterwards it returns (223, 150, 150), and the normal state still gives (191, 46, 46). For a link, the disabled state gives white today and (223, 150, 150) afterwards. Once the button is enabled and released, its state is normal again and the original colour comes back without any further call.

A screen that wants a different pressed or disabled colour can still set one on the button it receives, because a later `setTitleColorForState` for the same state replaces the value from the builder. I still have to check whether any existing test expects the full-strength colour in a pressed or disabled state, though that is probably not the case.

A test should build one button of each kind and compare `titleColorForState` for normal, highlighted, disabled and the combination of the last two. It should also call `setEnabled(false)` and then `setEnabled(true)`, and check through `currentTitleColor` that the title fades and returns. The font sizes, 20 for the main button and 14 for a link, deserve a check as well, since they now pass through a parameter.

@@ -1,6 +1,7 @@
 /*
  * Builds the styled controls of the red screens and holds small helpers for counting characters,
- * shaking a view and closing the keyboard. The functions keep no state: each one works on the view
+ * shaking a view and closing the keyboard. The titles of the buttons built here fade while the button
+ * is pressed or disabled. The functions keep no state: each one works on the view
  * it is given or returns a new one, which the caller places and wires up.
  */
 #include "user/UserScreenKit.h"
@@ -14,8 +15,42 @@
 
 namespace UserScreenKit {
 
+namespace {
+
+// The channels of the brand red; the faded title colour is worked out from them too.
+constexpr int kBrandR = 191;
+constexpr int kBrandG = 46;
+constexpr int kBrandB = 46;
+
+// Halfway from a channel to white's 255: 191 gives 223 and 46 gives 150.
+constexpr int halfwayToWhite(int channel) {
+  return (channel + 255) / 2;
+}
+
+// Midway between the brand red and white, so it fades a red title on white and a white one on red.
+ui::Color fadedTitleColor() {
+  return ui::Color::rgb255(halfwayToWhite(kBrandR), halfwayToWhite(kBrandG), halfwayToWhite(kBrandB));
+}
+
+// A button with a bold title that fades while the button is pressed or disabled.
+std::shared_ptr<ui::Button> titledButton(ui::Rect frame, const std::string& title, ui::Color titleColor,
+                                         double fontSize) {
+  auto button = ui::Button::create(frame);
+  button->setTitleForState(title, ui::ControlState::normal);
+  button->setTitleColorForState(titleColor, ui::ControlState::normal);
+  // A state without a colour of its own shows the normal one, and states combine as bits, so a button
+  // disabled under the finger needs an entry for both bits together.
+  for (unsigned state : {ui::ControlState::highlighted, ui::ControlState::disabled,
+                         ui::ControlState::highlighted | ui::ControlState::disabled})
+    button->setTitleColorForState(fadedTitleColor(), state);
+  button->titleLabel()->setFont(ui::Font::fontWithNameSize("Arial-BoldMT", fontSize));
+  return button;
+}
+
+}  // namespace
+
 ui::Color brandRed() {
-  return ui::Color::rgb255(191, 46, 46);
+  return ui::Color::rgb255(kBrandR, kBrandG, kBrandB);
 }
 
 void applyRedLook(ui::ViewController& screen) {
@@ -47,21 +82,15 @@
 }
 
 std::shared_ptr<ui::Button> mainButton(ui::Rect frame, const std::string& title) {
-  auto button = ui::Button::create(frame);
+  auto button = titledButton(frame, title, brandRed(), 20);
   button->setBackgroundColor(ui::Color::whiteColor());
-  button->setTitleForState(title, ui::ControlState::normal);
-  button->setTitleColorForState(brandRed(), ui::ControlState::normal);
-  button->titleLabel()->setFont(ui::Font::fontWithNameSize("Arial-BoldMT", 20));
   button->layer().setCornerRadius(2.5);
   return button;
 }
 
 std::shared_ptr<ui::Button> linkButton(ui::Rect frame, const std::string& title,
                                        ui::ContentHorizontalAlignment alignment) {
-  auto button = ui::Button::create(frame);
-  button->setTitleForState(title, ui::ControlState::normal);
-  button->setTitleColorForState(ui::Color::whiteColor(), ui::ControlState::normal);
-  button->titleLabel()->setFont(ui::Font::fontWithNameSize("Arial-BoldMT", 14));
+  auto button = titledButton(frame, title, ui::Color::whiteColor(), 14);
   button->setContentHorizontalAlignment(alignment);
   return button;
 }
